When a configuration text has a NUL byte before its JSON value is complete, the loader passes on the parser's complaint, typically that the input ended, although more bytes follow. A file filled with NUL bytes, or a configuration object saved as UTF-16 or UTF-32, gets an equally misleading message, so its owner looks for a missing bracket. The message should name the actual trouble: an unexpected NUL byte outside a string, a text of nothing but NUL bytes, or the wrong encoding. These texts stay parse failures with the same position, and other refusals keep their messages.

LoadRecordFromText hands what the direct reading does not settle to nlohmann::json::parse and turns a parse_error into a kParse outcome with e.what() as the message and e.byte as the position. That works when the text is JSON with a typing mistake in it. It works badly when the bytes themselves are wrong, because the library then describes a symptom rather than the cause.

The main culprit is the NUL byte. The comment after the parse already says that the parser takes a NUL outside a string for the end of the input. The loader uses that knowledge only for a NUL behind a complete value, where it produces "unexpected NUL byte after the JSON value". If the NUL comes earlier, parse throws first, and the catch block passes on a message about an unexpected end of input.

Take the text {"object": followed by a space, a NUL byte and "o"}. The NUL is byte 12. Today the outcome is kParse at byte 12, line 1, column 12, with the library's message that the input ended there. Someone who opens the file sees the rest of the object right behind that position. With the change the failure, byte, line and column are the same, and the message becomes "unexpected NUL byte before the end of the JSON value".

Two whole-file variants of this deserve their own words. A file that contains only NUL bytes, which can probably be left behind by an interrupted write, stops the parser at byte 1 and reads as if it were empty. An object saved as UTF-16 or UTF-32 without a byte order mark has a NUL within its first four bytes, so it fails the same way. With a UTF-16 mark such as FF FE, the parser fails on the very first byte, which is no better as an explanation.

For the encoding I look at the start of the text. The UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE. Without a mark, the positions of the zero bytes among the first four tell the encodings apart, since a JSON object begins with ASCII characters. The object {} in little-endian UTF-16 is 7B 00 7D 00, which gives the pattern 0101. Today that text reports an end of input at byte 2; afterwards it reports "the text looks like UTF-16; only UTF-8 is read", still at byte 2.

I say "looks like" on purpose. A damaged file that holds a single brace followed by three NUL bytes matches the UTF-32 pattern too, and four bytes cannot settle which of the two it is. The text is refused either way, so a wrong guess costs only a less fitting message. A text of nothing but NUL bytes matches none of the patterns, because all four positions are zero, and it goes on to the NUL check.

Where this runs matters more than how it guesses. I could inspect the bytes before the parse and refuse there, but then a heuristic would decide whether a text is accepted. Inside the parse_error handler the text has already been refused, so the check can only choose the message. It also costs well-formed files nothing, because they never reach that handler.

For the NUL message, finding some NUL in the text is not enough. A text can have a typing mistake on line 1 and a stray NUL much later, and then the library's message about line 1 is the right one. So I require that the byte at which the parser stopped is itself a NUL. e.byte is 1-based and may be one past the end for a text that ends too early, so the helper checks the range before it indexes the string. It also returns false for offset 0.

A NUL inside a string is a different case. The library does not treat it as the end of the input there but rejects it as an unescaped control character, which is accurate, so I keep that message. To tell the two apart I need to know whether the stop lies inside a string. The parser accepted everything before that point, so following quotes and backslashes from the start gives an exact answer.

FindTooDeepNesting already does this tracking in its loop, with an in_string flag and an extra ++i to step over an escaped character. Writing the same logic a second time invites the two copies to drift apart, so I move it into a small class that takes one byte at a time. Since it no longer controls the index, it remembers a pending escape in a flag instead. For the nesting scan the result is the same: quotes and string contents are skipped, the character after a backslash cannot end the string, and brackets count only outside strings.

The encoding check comes before the NUL check, because UTF-16 text usually stops the parser at a NUL as well and the encoding is the more useful answer. One consequence is that a UTF-16 document starting with a quote now gets the encoding message instead of the control character one, which I think is right. The nesting scan still runs before the parse, so a text it finds too deep is refused for its depth, whatever its encoding.

The branch for a NUL after a complete value stays as it is, message included. If the parser accepted a value, only what follows it is in doubt, and that message already says so. I add a sentence to its comment stating that earlier NUL bytes have been refused by then, because two places now deal with them. A UTF-8 byte order mark matches none of the encoding tests, so those texts are treated as before.

Callers see the same LoadFailure value, no limit, and the same byte, line and column; only message differs for these inputs. The admin tool and the library's own loading work from the LoadOutcome, so the better wording should reach whoever reads their output. A caller comparing the library's exact wording for a NUL byte would notice, which I consider unlikely but would check in the existing tests.

Tests should build the texts with explicit lengths, so that a NUL does not end the literal. They should pin the byte 12 example, a text of only NUL bytes at byte 1, and {} in both byte orders of UTF-16 and UTF-32, with and without a mark. On the other side, a NUL inside a string and a syntax error ahead of a later NUL should keep the library's message, and {} followed by a NUL should keep the one about trailing content. For the shared tracking, a string with an escaped quote followed by brackets must still not count towards the nesting depth.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "common/owned_fd.h"
@@ -50,27 +51,43 @@
     return outcome;
 }
 
+// Follows a JSON text byte by byte and tells which bytes belong to strings.
+// Exact as far as the text is valid JSON.
+class StringTracker {
+public:
+    // Takes the next byte of the text; true when it is part of a string,
+    // the quotes included.
+    bool Takes(char c) {
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return in_string_;
+        }
+        if (escaped_) {
+            escaped_ = false;  // the escaped character cannot end the string
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 // Offset of the first "[" or "{" outside strings that opens a level deeper
 // than kMaxConfigNesting, or npos. Exact for valid JSON, which is all the
 // parser accepts; on other text it may refuse what the parser would refuse
 // anyway.
 size_t FindTooDeepNesting(const std::string& text) {
     size_t depth = 0;
-    bool in_string = false;
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+        if (strings.Takes(c)) continue;
         switch (c) {
-            case '"':
-                in_string = true;
-                break;
             case '[':
             case '{':
                 if (++depth > kMaxConfigNesting) return i;
@@ -95,6 +112,61 @@
            std::to_string(kMaxConfigTextSize) + " bytes";
 }
 
+// The encoding a refused text seems to be written in when that is not
+// UTF-8, else null: told by a byte order mark, or by where the zero bytes
+// are among the first four, as a JSON object begins with ASCII characters.
+const char* WideEncoding(const std::string& text) {
+    const auto starts_with = [&](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) return "UTF-16";
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;  // one bit per byte, the first byte highest
+    for (size_t i = 0; i < 4; ++i) zeros = zeros * 2 + (text[i] == '\0' ? 1 : 0);
+    switch (zeros) {
+        case 0b1110:
+        case 0b0111:
+            return "UTF-32";
+        case 0b1010:
+        case 0b0101:
+            return "UTF-16";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the byte at the 1-based offset `byte`, where the parser stopped,
+// is a NUL byte outside strings.
+bool StoppedAtNul(const std::string& text, size_t byte) {
+    if (byte == 0 || byte > text.size() || text[byte - 1] != '\0') return false;
+    StringTracker strings;
+    bool in_string = false;
+    for (size_t i = 0; i < byte; ++i) in_string = strings.Takes(text[i]);
+    return !in_string;
+}
+
+// The failure for a text the JSON parser refused, located where it stopped.
+// The parser's message is replaced where it would mislead: for a text in
+// another encoding, and for a NUL byte taken for the end of the input.
+LoadOutcome ParserRefusal(const std::string& text, const nlohmann::json::parse_error& e) {
+    std::string message = e.what();
+    if (const char* encoding = WideEncoding(text)) {
+        message = std::string("the text looks like ") + encoding + "; only UTF-8 is read";
+    } else if (StoppedAtNul(text, e.byte)) {
+        message = text.find_first_not_of('\0') == std::string::npos
+                      ? "the text holds nothing but NUL bytes"
+                      : "unexpected NUL byte before the end of the JSON value";
+    }
+    LoadOutcome outcome = Failure(LoadFailure::kParse, message);
+    LocateByte(text, e.byte, outcome);
+    return outcome;
+}
+
 // Hands a converted record out, with the first validity rule it breaks.
 template <class T>
 LoadOutcome Checked(T&& record, T& ret_record) {
@@ -147,14 +219,13 @@
         document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
                                          /*ignore_comments=*/false);
     } catch (const nlohmann::json::parse_error& e) {
-        LoadOutcome outcome = Failure(LoadFailure::kParse, e.what());
-        LocateByte(text, e.byte, outcome);
-        return outcome;
+        return ParserRefusal(text, e);
     } catch (const std::exception& e) {
         // A number too large for a double, or memory exhaustion.
         return Failure(LoadFailure::kParse, e.what());
     }
-    // The parser takes a NUL byte outside a string for the end of the input
+    // A NUL byte before the end of the value has been refused above. The
+    // parser takes one outside a string for the end of the input
     // and would ignore whatever follows it; only white space may follow the
     // value, so such a text is refused like any other trailing content.
     if (size_t nul = text.find('\0'); nul != std::string::npos) {
